On servers without the forge grades feature, the client receives the forge's dust rules but discards them. Scripts handling `forgeData` then see zero for the dust costs, both dust limits, the fusion chances and the tier loss reduction, although the server has sent real values. A forge window cannot show correct costs or limits from that.

Please deliver the dust rules to scripts on those servers too, including the two convergence dust costs where convergence is on. Servers with the grades feature should get what they get today, and every message must still be read to the same length.

`parseItemClasses` fills a `ForgeConfigData` and hands it to the scripts as `forgeData`. When `Crv::kFeatureForgeGrades` is on, it reads the grades, the convergence price lists if there are any, and then the dust rules field by field. When the feature is off, the `else` branch calls `worldreading::skipField` over the dust rules, and its comment says that they are not kept. The event is raised in both cases, so without the grades a script receives a configuration whose dust members still hold their defaults, and those defaults are zero.

The skipped bytes are not an unknown layout. The constants that measure them describe four rule bytes, two limits, five fusion and transfer bytes, and one byte more for each convergence value. The full read consumes the same thing: `dustPercent` to `dustPercentUpgrade` are four bytes, then come `maxDustLevel` and `maxDustCap`, then five single bytes with the two convergence costs interleaved. The totals agree as well: 11 bytes with u8 limits, 13 with u16 limits, and 2 more with convergence. So the client already knows how to read these bytes and simply does not do it in one branch.

I want one function, `readDustRules`, that reads this block into the configuration, and one call to it after the grades branch. The `else` branch then has no job left, because the dust rules close the message whether or not the grades come before them. The `if` keeps what really depends on the grades feature, namely the grade list and the convergence price lists.

The smaller alternative is to copy the field reads into the `else` branch. That would leave two copies of a layout in which the limits change width with the client version and two fields appear only with convergence. If one copy were corrected and the other forgotten, the two kinds of server would disagree about the message length. Another option is a separate event for servers without grades, but `ForgeConfigData` already has a member for each of these values, so a second event would only make scripts listen in two places.

Take a server on client version 1300 without grades and without convergence, which sends the dust bytes 100, 20, 50, 75, 100, 225, 100, 100, 50, 15, 50. The present code passes over 11 bytes, and the script sees `maxDustLevel` 0, `maxDustCap` 0 and `fusionChanceBase` 0. With the shared reader, the same 11 bytes give `dustPercent` 100, `maxDustLevel` 100, `maxDustCap` 225, `normalDustFusion` 100, `normalDustTransfer` 100, `fusionChanceBase` 50, `fusionChanceImproved` 15 and `fusionReduceTierLoss` 50.

The widest case is version 1316 with convergence and still without grades. Suppose that the bytes are 100, 20, 50, 75, then 100, 0, then 44, 1, then 100, 130, 100, 160, 50, 65, 50. Today 13 + 2 = 15 bytes are skipped. The new read also takes 15 bytes. Since a u16 arrives with its low byte first, it gives a `maxDustLevel` of 100 and a `maxDustCap` of 300. After the limits, `normalDustFusion` is 100, `convergenceDustFusion` is 130, `normalDustTransfer` is 100 and `convergenceDustTransfer` is 160.

The version comparison has to keep its exact boundary. `wideDust` is true only when the client version is greater than 1315, so 1315 itself still reads u8 limits and 1316 is the first version with u16 limits. I move that test into the reader together with its comment, since the reader is the only place that needs it. The named version constant stays, while the three byte-count constants go, because nothing counts the bytes by hand any more.

There is one ordering requirement. The reader decides on the two convergence costs from `config.hasConvergence`, so that member must be set before the call. It is already assigned ahead of the grades branch, and I keep it there, because the price lists inside the branch need it too. Its comment currently justifies the position by the skipped tail, which will no longer exist, so it has to name the price lists and the dust rules instead. The function's own comment also states the requirement.

With convergence on and grades off, the convergence price lists must stay unread. The present skip makes no room for them: it covers only the dust rules and the two extra bytes. If the lists were read there, the first dust byte would be taken for a list count and every later read would shift. They therefore stay inside the grades branch, and a script on such a server sees empty price lists next to real convergence dust costs. The comment above the event should say this, because its claim that only the class prices and the convergence flag are filled in becomes false.

A message that is cut short behaves slightly differently inside, but not in its outcome. `skipField` checks the whole length first and throws before moving, whereas field-by-field reading throws at the first field that does not fit. In both cases the exception leaves `parseItemClasses` before `callGlobalField` runs, so no half-filled configuration reaches the scripts. Once the skip is gone, this function has no use for `worldreading`, so the include of its header can go as well.

Scripts will notice the difference on servers without grades, and that is the purpose. A script that takes a zero `maxDustLevel` to mean that the server has no grades would now be misled. The empty `fusionGrades` list is the better sign, and it stays empty there. Whether any script relies on the zeros still has to be checked. With grades on, the fields are read in the same order and with the same widths, so the event carries the same values as before.

Tests should cover the four layouts without grades: versions 1315 and 1316, each with and without convergence. Distinct byte values make a swapped field show up, and a limit above 255 on 1316 proves the u16 read. Each case should also check that the read position ends right after the dust rules, for instance by placing a known byte behind them. One case with grades and convergence should confirm that the price lists still come before the dust rules and that the values match today's. A message that ends inside the dust rules should raise no event.

@@ -7,7 +7,6 @@
 #include "game/protocol/feature_windows/feature_window_features.h"
 #include "game/protocol/feature_windows/feature_window_messages.h"
 #include "game/protocol/session/protocol_game.h"
-#include "game/protocol/world/world_reading.h"
 #include "game/session/game_features.h"
 #include "game/session/game_records.h"
 #include "game/session/game_value_casts.h"
@@ -17,15 +16,6 @@
 
 // The dust limits are u16 after this version, u8 up to it.
 constexpr uint16_t kLastVersionWithNarrowDust = 1315;
-// The fixed tail of dust rules without the fusion grades: four rule bytes,
-// the two limits, five fusion and transfer bytes, and one byte more for each
-// convergence value.
-constexpr int kDustTailNarrow = 11;
-// Two bytes more than the narrow tail because both limits widen from u8 to u16: 4 + 2 * 2 + 5 =
-// 13.
-constexpr int kDustTailWide = 13;
-// Added on top of either tail, so a wide tail with convergence skips 13 + 2 = 15 bytes.
-constexpr int kConvergenceDustBytes = 2;
 
 constexpr uint8_t kFusionAction = 1;
 // A bonus of 2 is followed by a core count and one of 4 to 8 by an item; after other values the
@@ -44,6 +34,32 @@
         price.price = msg->getU64();
     }
     return prices;
+}
+
+// Reads the dust rules that close the configuration, laid out alike with and without the fusion
+// grades: 11 bytes with u8 limits, 13 with u16 limits, and 2 more with convergence. The caller
+// sets hasConvergence first, because it decides whether the convergence costs are read.
+void readDustRules(const InputMessagePtr& msg, ForgeConfigData& config)
+{
+    // Version 1315 itself still reads u8 limits; 1316 is the first to read u16.
+    const bool wideDust = gameFeatures().getClientVersion() > kLastVersionWithNarrowDust;
+    config.dustPercent = msg->getU8();
+    config.dustToSliver = msg->getU8();
+    config.sliverToCore = msg->getU8();
+    config.dustPercentUpgrade = msg->getU8();
+    config.maxDustLevel = wideDust ? msg->getU16() : msg->getU8();
+    config.maxDustCap = wideDust ? msg->getU16() : msg->getU8();
+    config.normalDustFusion = msg->getU8();
+    // Each convergence cost directly follows its normal counterpart, so the two cannot be read
+    // together as one block.
+    if (config.hasConvergence)
+        config.convergenceDustFusion = msg->getU8();
+    config.normalDustTransfer = msg->getU8();
+    if (config.hasConvergence)
+        config.convergenceDustTransfer = msg->getU8();
+    config.fusionChanceBase = msg->getU8();
+    config.fusionChanceImproved = msg->getU8();
+    config.fusionReduceTierLoss = msg->getU8();
 }
 
 // Takes 5 bytes in wire order: id, tier, count. Fusion items, convergence groups and transfer
@@ -94,10 +110,8 @@
         prices.classId = msg->getU8();
         prices.tiers = readTierPrices(msg);
     }
-    // Settled before the branch because both the full read and the skipped tail depend on it.
+    // Settled before the branch because both the price lists and the dust rules depend on it.
     config.hasConvergence = gameFeatures().getFeature(Crv::kFeatureForgeConvergence);
-    // Version 1315 itself still reads u8 limits; 1316 is the first to read u16.
-    const bool wideDust = gameFeatures().getClientVersion() > kLastVersionWithNarrowDust;
     if (gameFeatures().getFeature(Crv::kFeatureForgeGrades)) {
         config.fusionGrades.resize(msg->getU8());
         for (auto& grade : config.fusionGrades) {
@@ -110,30 +124,11 @@
             config.convergenceFusionPrices = readTierPrices(msg);
             config.convergenceTransferPrices = readTierPrices(msg);
         }
-        config.dustPercent = msg->getU8();
-        config.dustToSliver = msg->getU8();
-        config.sliverToCore = msg->getU8();
-        config.dustPercentUpgrade = msg->getU8();
-        config.maxDustLevel = wideDust ? msg->getU16() : msg->getU8();
-        config.maxDustCap = wideDust ? msg->getU16() : msg->getU8();
-        config.normalDustFusion = msg->getU8();
-        // Each convergence cost directly follows its normal counterpart, so the two cannot be read
-        // together as one block.
-        if (config.hasConvergence)
-            config.convergenceDustFusion = msg->getU8();
-        config.normalDustTransfer = msg->getU8();
-        if (config.hasConvergence)
-            config.convergenceDustTransfer = msg->getU8();
-        config.fusionChanceBase = msg->getU8();
-        config.fusionChanceImproved = msg->getU8();
-        config.fusionReduceTierLoss = msg->getU8();
-    } else {
-        // The dust rules without the grades are not kept.
-        worldreading::skipField(*msg, (wideDust ? kDustTailWide : kDustTailNarrow) +
-                                          (config.hasConvergence ? kConvergenceDustBytes : 0));
-    }
-    // Raised in both branches; without the grades feature only the class prices and the
-    // convergence flag have been filled in.
+    }
+    // Sent with or without the grades, so they are read outside the branch.
+    readDustRules(msg, config);
+    // Without the grades feature the grades and both convergence price lists stay empty, even
+    // when the convergence flag is set; the dust rules are filled in all the same.
     g_lua.callGlobalField("g_game", "forgeData", config);
 }
 
